The room controller repeats itself about its own readiness. Whether the chat session is connected is written out twice, once the positive way and once negated, and both places that make the room ready must set the flag themselves before announcing it. The conference lookup also reaches for the call services twice, and startMyRoom guards its recording by hand although the recorder already copes with a missing server. Please have each of these stated once, so that a later change to what "ready" means cannot reach one path and miss the other. Signals, recorded requests and log texts must stay as they are.

The controller has two roads into readiness. followXmpp runs on a chat state change and compares m_Xmpp and its state with Connected. onRoomReady runs when the server announces the room, and tests the same condition in negated form. Both then assign m_Ready and call becomeReady. The condition and the assignment are therefore each kept in two places, and nothing makes the two copies agree.

The cause is that becomeReady does less than its name says. It loads the conference data and emits myRoomReady, but relies on its caller to have set m_Ready beforehand. A new caller that forgot the assignment would announce a room that startMyRoom still refuses. I move the assignment to the top of becomeReady, so entering the ready state is one step. It has to come before loadConferenceData, because that function can emit conferenceDataChanged, and a slot that asks isReady at that moment gets true today.

With that, followXmpp only has to clear the flag itself when the connection goes. Its early return for an unchanged readiness stays in front, so the two remaining cases are a real gain and a real loss. I considered having onRoomReady simply call followXmpp, which would remove even more code, but it would be wrong: followXmpp returns when m_Ready already has the right value, whereas onRoomReady deliberately loads and announces again on each call.

For the condition I use a small function in an anonymous namespace, isChatConnected, which takes the sub-session pointer. A private member would read equally well but would need a declaration in the header, and nothing outside this source file needs the function. Using m_Ready in onRoomReady instead of asking the chat is tempting too, but that would make the answer depend on whether followXmpp has already run for the latest state. Asking the sub-session directly keeps the present behaviour. The QPointer converts to a plain pointer, which is null once the sub-session is gone, so a destroyed chat still counts as not connected.

Two smaller repetitions follow the same pattern. loadConferenceData calls m_Server->callServices() once for hasMyRoom and again for myRoom, inside one nested block. Taking the reference once, after a check of m_Server, lets the function leave early and keeps the copying and the signal at one level of indentation. I hold it as a non-const reference because that is what the present calls go through. In startMyRoom, the test of m_Server before recorder()->record repeats what Recorder::recordOn is declared to do: it records nothing when there is no server. The request is still recorded before the readiness test, so a refused start leaves its entry as well.

Take a controller whose m_Ready is false and whose chat moves to Connected. Today followXmpp computes true, sets m_Ready to true and calls becomeReady. Afterwards it computes true through isChatConnected, and becomeReady sets the flag before it loads, so the same signals come in the same order. If the chat then moves to Reconnecting, followXmpp computes false, which differs from the flag, and m_Ready becomes false without any signal, both before and after. If onRoomReady is called while the state is Connecting, both forms log that the chat is not connected yet and return with the flag untouched.

Since no result is meant to change, a test should pin the behaviour that a careless merge of the two roads would break. Two calls of onRoomReady on a connected chat should give two myRoomReady signals, while a repeated state change that keeps the readiness should give none. A slot on conferenceDataChanged that reads isReady during the first connection should see true. A call of startMyRoom with the text "17,,23" before readiness should still record "my room started" with that text.

Nothing else has to follow. The class declaration keeps its members and signatures, so callers compile as they do now. The comment in onRoomReady that contrasts it with followXmpp remains true, as does the one saying that a lost connection only clears the flag, so both stay in place.

@@ -18,6 +18,16 @@
 
 namespace Zelcor {
 namespace MyRoom {
+
+namespace {
+
+// The condition m_Ready stands for: the chat session exists and is connected.
+bool isChatConnected(const Sessions::SubSession* xmpp)
+{
+    return xmpp && xmpp->getState() == Sessions::SubSession::Connected;
+}
+
+} // namespace
 
 Controller::Controller(const QString& roomChat, Sessions::SubSession* xmpp, QObject* parent)
     : QObject(parent)
@@ -43,30 +53,36 @@
 
 void Controller::followXmpp()
 {
-    const bool ready = m_Xmpp && m_Xmpp->getState() == Sessions::SubSession::Connected;
+    const bool ready = isChatConnected(m_Xmpp);
     // State changes that leave readiness as it was, such as one between two unconnected states,
     // end here. Losing the connection only clears the flag; the conference data stays.
     if (ready == m_Ready)
         return;
-    m_Ready = ready;
     if (ready)
         becomeReady();
+    else
+        m_Ready = false;
 }
 
 void Controller::becomeReady()
 {
+    // Set before anything is emitted, so that slots already find the room ready.
+    m_Ready = true;
     loadConferenceData();
     emit myRoomReady();
 }
 
 void Controller::loadConferenceData()
 {
-    if (m_Server && m_Server->callServices().hasMyRoom(m_Account)) {
-        const Simulation::MyRoom room = m_Server->callServices().myRoom(m_Account);
-        m_ConferenceData = { room.bridgeId, room.dialInNumber, room.conferenceId, room.moderatorPin, room.securityPin };
-        emit conferenceDataChanged(m_ConferenceData.bridgeId, m_ConferenceData.dialinNumber,
-            m_ConferenceData.conferenceId, m_ConferenceData.moderatorCode, m_ConferenceData.securityPin);
-    }
+    if (!m_Server)
+        return;
+    Simulation::CallServices& services = m_Server->callServices();
+    if (!services.hasMyRoom(m_Account))
+        return;
+    const Simulation::MyRoom room = services.myRoom(m_Account);
+    m_ConferenceData = { room.bridgeId, room.dialInNumber, room.conferenceId, room.moderatorPin, room.securityPin };
+    emit conferenceDataChanged(m_ConferenceData.bridgeId, m_ConferenceData.dialinNumber,
+        m_ConferenceData.conferenceId, m_ConferenceData.moderatorCode, m_ConferenceData.securityPin);
 }
 
 bool Controller::isMyRoomChat(const QString& chat) const
@@ -119,11 +135,10 @@
 {
     // Unlike followXmpp, this goes on even if m_Ready is already set, so each call on a connected
     // chat loads the data and emits myRoomReady again.
-    if (!m_Xmpp || m_Xmpp->getState() != Sessions::SubSession::Connected) {
+    if (!isChatConnected(m_Xmpp)) {
         ZELCOR_LOG_INFO << "Room ready, but its chat is not connected yet";
         return;
     }
-    m_Ready = true;
     becomeReady();
 }
 
@@ -131,8 +146,7 @@
 {
     const QString text = chat.trimmed();
     // The server hears of the request, with the ids of the contacts to invite when a session asks.
-    if (m_Server)
-        m_Server->recorder()->record(QStringLiteral("my room started"), { { QStringLiteral("with"), text } });
+    Simulation::Recorder::recordOn(m_Server, QStringLiteral("my room started"), { { QStringLiteral("with"), text } });
     if (!m_Sessions || !m_Ready) {
         ZELCOR_LOG_WARNING << "Not run: room " << (text.isEmpty() ? m_RoomChat : text) << " is not ready";
         return;
